Frames go to the attached consumers one after another, so a single slow consumer holds up all the others and the next frame as well. Today nothing says so: when delivery takes longer than the audio lasts, the processor silently falls behind, and nobody can tell which consumer is responsible.

Please have the processor notice when delivery stays close to or above the playing time of the frames over a few seconds. It should then log a warning that names the consumer taking the most time, and a line once delivery has recovered. A brief stall should not trigger it, and the log must not fill up with repeats. What consumers receive stays as it is.

distribute_frame() locks the consumer list and awaits consume() on each consumer in turn. The comment in the loop already states the consequence: a slow consumer holds up the rest and the next frame. The loop takes no time measurement, so this cost goes unnoticed.

It matters because a frame is 10 ms of audio. If all consumers together need more than that for each frame, the processing task cannot keep pace with capture. The capture sources never wait on the packet channel; they drop a packet that finds it full. A slow consumer therefore ends up as missing audio, far from its cause, and the one place where the cause can be measured is this loop.

The first decision is what to compare. Checking each consumer against 10 ms on its own would miss the common case of several moderately slow ones: three consumers at 4 ms each are all under 10 ms, yet together they need 12 ms. Since they run in sequence, the sum is what counts. So I judge the sum of all consumers per frame, and use the individual times only to name the one with the largest share.

The second decision is the time span. Judging single frames would report every disk write that takes a little longer, although the queue absorbs it. I use windows of 500 frames, which is 5 s of audio, and compare the mean per frame with a limit. The limit is 80 % of the playing time, so 8 ms, because resampling and echo cancellation have to fit into the same 10 ms. Waiting for the full 10 ms would mean warning only when the backlog is already growing.

The third decision is how often to speak. A consumer that is slow for an hour would produce 720 warnings if every window reported. DeliveryWatch therefore keeps a flag and logs only when the state changes: a warning when delivery becomes slow, and an info line when a later window is back at or under the limit. Delivery that hovers around 8 ms can still alternate, but it cannot write more than one line per window. If a different consumer becomes the slowest while delivery is still slow, no second warning follows; the first one has already pointed at the delivery path.

As an example, take two consumers that need 1 ms and 9 ms per frame. With the present loop, 500 frames take 5000 ms to deliver and no message results. With the new code the first window has a total of 5000 ms and a mean of 10 ms, which is above 8 ms, so there is one warning. It gives 10.00 ms per 10 ms frame over 500 frames and names the second consumer with a mean of 9.00 ms and a longest time of 9.00 ms. The following windows stay quiet as long as nothing improves.

The opposite case is one consumer that normally needs 0.2 ms and stalls once for 300 ms. The window then adds up to 99.8 ms plus 300 ms, which is 399.8 ms, or about 0.8 ms per frame. That is well under the limit, so nothing is logged. A stall only counts when it is long enough to matter for the whole window: with otherwise idle consumers, it has to exceed 4 s.

For the clock I take the one of the current runtime rather than std::chrono::steady_clock. It is the clock that the runtime's timers use, so a consumer that sleeps is measured on the same time line it sleeps on. It also means that a test with a clock of its own can let a consumer take 9 ms without really waiting. I convert the difference to milliseconds as a double, so the code does not depend on the clock's tick. The measurement starts right before consume() and ends right after it, so waiting for the list lock and copying the samples are charged to nobody.

The times have to be kept per consumer across frames. Using the name as the key would merge two consumers with equal names, and it would build a string for every frame. The position in the list is enough, because add_consumer() appends at the end and close_consumers() is documented only to close the consumers, not to take them out of the list. Since the watch now relies on that order, I say so in a comment next to the push_back(), where somebody who wants to insert elsewhere will read it. A name is looked up only when a warning is written, while the list is still locked.

A consumer attached in the middle of a window gets its entry when it receives its first frame. Its mean in that window is divided by all frames of the window and so comes out too low once, which is harmless and correct from the next window on. With no consumer attached the sum is 0, the window passes as fast, and no entry is read for a name. A warning needs a sum above zero, so at least one entry exists by then.

The state belongs in Run, next to the frame buffer, because Run is created afresh for each run. A restarted processor should not inherit a half-filled window or an old slow flag. Since Run is defined in this source file, this needs no change to the class declaration. Putting the figures into the pipeline statistics would be another option, but that record is shared with other parts of the program and would have to grow for it.

Short runs need a little care. A recording of 3 s never fills a window, and the last part of a long one would be ignored. So once the receive loop has ended, run() judges what is left, provided it covers at least 100 frames, which is 1 s; fewer frames would let a slow first call decide alone. This happens before the consumers are flushed, in a scope of its own. The scope is necessary, as flush_consumers() takes the same list lock and would otherwise wait for a guard held by its own caller.

For callers, delivery itself does not change. Each consumer still gets its own copy with the same start_sample, sequence and active_source, in the same order, and no frame is skipped or cut short. Dropping frames for a slow consumer or giving each its own queue would actually remove the hold-up, but it would alter what consumers may rely on, so I leave that as a separate question. The visible difference is the two log lines.

Tests should drive the processor with a controllable clock and capture the log. One case has a consumer advance the clock by 9 ms per frame and expects a single warning with its name after 500 frames, and still a single one after 1000. A second makes the consumer fast again and expects one recovery line. A third has one stall of 300 ms and expects silence. Two consumers at 5 ms each should warn although neither passes 8 ms alone, and a run stopped after 100 slow frames should warn while one stopped after 99 should not.

@@ -20,6 +20,15 @@
 
 constexpr std::string_view kTarget = "audio::processor";
 constexpr std::size_t kBatchReserve = 16;
+// Delivery to the consumers is judged over windows of this many frames (5 s of audio), so that a
+// short stall does not count as slow delivery.
+constexpr std::uint64_t kDeliveryWindowFrames = 500;
+// The unfinished window at the end of a run is judged only with at least this many frames (1 s).
+constexpr std::uint64_t kMinDeliveryFrames = 100;
+// Playing time of one frame (10 ms), and the mean delivery time above which delivery is slow. The
+// limit is lower because the rest of the processing has to fit into the same time.
+constexpr double kDeliveryFrameMs = 1000.0 * static_cast<double>(kFrameSampleFrames) / kOutputSampleRate;
+constexpr double kSlowDeliveryMs = 0.8 * kDeliveryFrameMs;
 
 // Largest absolute sample value, for the diagnostic line. NaN samples are passed over so that the
 // result stays a number; an empty span gives 0.
@@ -32,6 +41,67 @@
   return peak;
 }
 
+// Watches how long the consumers take over the frames of a run. They are served one after another,
+// so the sum of their times is compared with the limit, and the one with the largest share is
+// named. A line is written only when delivery becomes slow or recovers, not for every window.
+class DeliveryWatch {
+ public:
+  // Adds the time that the consumer at position `index` of the list took for one frame.
+  void add(std::size_t index, double ms) {
+    if (index >= times_.size()) times_.resize(index + 1);
+    ConsumerTime& time = times_[index];
+    time.total_ms += ms;
+    time.longest_ms = std::max(time.longest_ms, ms);
+  }
+
+  // Counts a frame that every consumer has been given, and judges the window once it is full.
+  void frame_done(const ConsumerList& consumers) {
+    if (++frames_ >= kDeliveryWindowFrames) judge(consumers);
+  }
+
+  // Judges what the last window of the run holds, unless that is too little to tell.
+  void finish(const ConsumerList& consumers) {
+    if (frames_ >= kMinDeliveryFrames) judge(consumers);
+  }
+
+ private:
+  struct ConsumerTime {
+    double total_ms = 0.0;
+    double longest_ms = 0.0;
+  };
+
+  void judge(const ConsumerList& consumers) {
+    double total_ms = 0.0;
+    std::size_t slowest = 0;
+    for (std::size_t i = 0; i < times_.size(); ++i) {
+      total_ms += times_[i].total_ms;
+      if (times_[i].total_ms > times_[slowest].total_ms) slowest = i;
+    }
+    const double frames = static_cast<double>(frames_);
+    const double mean_ms = total_ms / frames;
+    const bool slow = mean_ms > kSlowDeliveryMs;
+    if (slow && !slow_) {
+      // A mean above the limit means that some time was added, so `slowest` is a valid position.
+      const ConsumerTime& time = times_[slowest];
+      log::warn(kTarget,
+                "[SharedAudioProcessor] Frame delivery is slow: {:.2f}ms per {:.0f}ms frame over {} frames, slowest "
+                "consumer: {} (mean={:.2f}ms longest={:.2f}ms)",
+                mean_ms, kDeliveryFrameMs, frames_, consumers[slowest]->name(), time.total_ms / frames,
+                time.longest_ms);
+    } else if (!slow && slow_) {
+      log::info(kTarget, "[SharedAudioProcessor] Frame delivery has recovered: {:.2f}ms per {:.0f}ms frame", mean_ms,
+                kDeliveryFrameMs);
+    }
+    slow_ = slow;
+    frames_ = 0;
+    times_.assign(times_.size(), ConsumerTime{});
+  }
+
+  std::vector<ConsumerTime> times_;  // by position in the consumer list
+  std::uint64_t frames_ = 0;         // in the current window
+  bool slow_ = false;                // the result of the previous window
+};
+
 // Playing time of a packet, used to limit a batch. The sample count covers all channels, so 960
 // samples in 2 channels at 48000 Hz are 480 frames, or 0.01 s. A channel count of 0 is taken as 1
 // and a rate of 0 gives 0 s, which keeps both divisions defined.
@@ -56,6 +126,7 @@
   std::uint64_t output_changes_seen = 0;
   std::vector<AudioPacket> batch;
   std::array<float, kFrameValues> frame{};
+  DeliveryWatch delivery;
 };
 
 std::shared_ptr<SharedAudioProcessor> SharedAudioProcessor::create(bool aec_enabled, double drift_limit_ms,
@@ -98,6 +169,7 @@
 rt::Task<void> SharedAudioProcessor::add_consumer(std::shared_ptr<AudioConsumer> consumer) {
   log::info(kTarget, "[SharedAudioProcessor] Adding consumer: {}", consumer->name());
   auto list = co_await consumers_->lock();
+  // Always at the end: a running task's DeliveryWatch knows the consumers by their position.
   list->push_back(std::move(consumer));
 }
 
@@ -181,6 +253,12 @@
     work->batch.push_back(std::move(*packet));
     take_queued(receiver, work->batch);
     co_await self->process_batch(work);
+  }
+
+  {
+    // In a scope of its own, because flush_consumers() takes the same lock.
+    auto list = co_await self->consumers_->lock();
+    work->delivery.finish(*list);
   }
 
   // Flushing comes after the last batch, so consumers have been given the final frames before they
@@ -271,16 +349,26 @@
 rt::Task<void> SharedAudioProcessor::distribute_frame(Run* run, std::uint64_t start_sample, std::uint64_t sequence,
                                                       std::optional<AudioSource> label) {
   auto list = co_await consumers_->lock();
+  // The clock of the runtime's timers, so that a consumer's sleeps are measured on the time line
+  // they use.
+  rt::Clock& clock = rt::Runtime::current().clock();
+  std::size_t index = 0;
   for (const auto& consumer : *list) {
     ProcessedFrame frame;
     // Each consumer gets its own copy, because the frame is moved into consume(). Consumers are
-    // awaited one after another, so a slow one holds up the rest and the next frame.
+    // awaited one after another, so a slow one holds up the rest and the next frame. The time each
+    // takes is therefore measured, without the copying and the wait for the list.
     frame.samples.assign(run->frame.begin(), run->frame.end());
     frame.start_sample = start_sample;
     frame.sequence = sequence;
     frame.active_source = label;
+    const auto begun = clock.now();
     co_await consumer->consume(std::move(frame));
-  }
+    const std::chrono::duration<double, std::milli> taken = clock.now() - begun;
+    run->delivery.add(index, taken.count());
+    ++index;
+  }
+  run->delivery.frame_done(*list);
 }
 
 rt::Task<void> SharedAudioProcessor::record_emitted_frame_stats(std::uint64_t frames, std::uint64_t mic_frames,
